The on_application test can judge sessions.log too early and too loosely. It stops waiting once the log has any two lines, whichever they are, so an extra line could make it read the log before the command's failure is there. It also checks that the command ran once only in calls.txt. A failure logged twice, or the handle written to the log afterwards, would pass unnoticed. The test should wait for the entries it needs, under the file's common kWaitMs limit. After the pause it should confirm that the log holds one on_application entry and still no handle.

The test runs a session whose on_application command appends a line to calls.txt and exits with status 3. It then reads two files that are still being written when it gets there. WaitForLines does the waiting by counting newlines: one for calls.txt and two for sessions.log. For calls.txt that is sound, because the command writes one line per run and the line's end is what makes it complete.

For sessions.log the count is only a proxy. The test needs the session's end and the command's failure, but WaitForLines returns as soon as any two newlines are present. The code works today because the log probably gets just those two lines in this scenario. If the program ever logs one more line before the failure, the snapshot is taken too soon and the test fails, although nothing is wrong with on_application.

Take a log that holds an end=completed line, then some other line, and receives the "failed: exit status 3" line a moment later. At present WaitForLines sees two newlines and returns, and the second regex_search finds no failure in the text. With a wait on content, the first read satisfies only the end pattern, so the loop sleeps 20 ms and reads again until the failure line is there. Both searches then succeed.

The second weakness is what happens after that snapshot. The 300 ms pause exists to catch a second call, but afterwards only calls.txt is read again. The log is never looked at a second time, and the checks on it are regex_search calls, which are satisfied by one match or by several. The search for "Quokka" also covers just the early snapshot, so a later line carrying the handle goes unnoticed.

As an example, suppose one run's failure is logged twice, giving an end line and two identical failure lines. The present checks all pass: both patterns are found, and calls.txt holds its one line. With a count over the log read after the pause, the number of "on_application ref=" entries is 2 where 1 is expected, and the log is printed with the failure. For the normal log with one end line and one failure line, the count is 1 and the test passes as before.

I replace WaitForLines with a helper that takes a condition on the file's text, since both callers can state what they wait for. For calls.txt the condition is that the text ends with a newline, which for this file means the same as having at least one whole line. For the log it is that both patterns are found. The patterns become named regex objects, so the wait and the expectations use the same ones and cannot drift apart. Raising the line count or sleeping longer would only move the guess, so I do not consider either a fix.

The loop limit changes as well. Five hundred tries with a 20 ms sleep are called ten seconds, but the time spent reading the file comes on top, so the real limit depends on the machine. A steady_clock deadline built from kWaitMs makes it a real time limit and uses the constant that the file already has for waiting. The helper still returns the last text it read when time runs out, so the expectations that follow report what was in the file. The cost is that a wrongly worded failure line now makes the test wait for the whole limit before it fails, where two lines used to end the wait at once. That affects only a failing run, and I accept it.

Counting needs some care. The failure pattern begins with (^|\n) and ends with \n, so the first of two adjacent failure lines consumes the newline that the second one would need in front of it. Iterating with that pattern could therefore miss exactly the duplicate I want to catch. I count the plain text "on_application ref=" instead, which does not depend on line ends. It also catches a second entry with a different outcome.

The early check for "Quokka" stays where it is, and the same check is repeated on the log read after the pause. The expected calls.txt line is currently spelled out twice, before and after the pause, so I give it a name and compare against it both times. The comparison itself is unchanged: the folder's path, board, the handle and the reference, with a newline at the end.

The pause stays at 300 ms. It cannot prove that nothing arrives later, but it now serves both files. What the test should pin down is one line in calls.txt, one on_application entry in the log with exit status 3, and no handle in the log at either reading. The comment above the test should say that the runs can be counted in both files. The new code needs functional for the condition and iterator for std::distance, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -35,21 +37,25 @@
   return end.has_value() && end->exited && end->status == 0;
 }
 
-// The file's text once it has lines lines; what it has after ten seconds.
-std::string WaitForLines(const fs::path& path, int lines) {
-  std::string text;
-  // 500 tries 20 ms apart make the ten seconds.
-  for (int i = 0; i < 500; ++i) {
+// The file's text once the condition holds for it; what it has after kWaitMs.
+std::string WaitForFile(const fs::path& path, const std::function<bool(const std::string&)>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  std::string text = ReadFile(path);
+  while (!condition(text) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     text = ReadFile(path);
-    if (std::count(text.begin(), text.end(), '\n') >= lines) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return text;
 }
 
+// How often the pattern stands in the text.
+std::ptrdiff_t CountMatches(const std::string& text, const std::regex& pattern) {
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
 // The configured command is sh -c with the calls file as $0 and the application folder as $1. Each
 // run appends one line "folder|kind|handle|reference" and exits 3, so the test sees both what the
-// call was given and its logged failure.
+// call was given and its logged failure, and can count the runs in both files.
 TEST(OnApplication, RunsOnceForAStoredApplicationWithItsFolderAndAFailureIsLogged) {
   ScratchDirectory start;
   ASSERT_FALSE(start.path.empty());
@@ -73,21 +79,27 @@
   const std::vector<std::string> folders = FileNames(start.path / "inbox");
   ASSERT_EQ(folders.size(), 1u);
   const std::string& reference = folders[0];
-  EXPECT_EQ(WaitForLines(calls, 1),
-            (start.path / "inbox" / reference).string() + "|board|Quiet Quokka|" + reference + "\n");
-  // Two lines are waited for: the session's end and the command's failure with its exit status 3.
-  const std::string log = WaitForLines(start.path / "sessions.log", 2);
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(Z kvr-app\[\d+\] end=completed file=)"))) << log;
-  EXPECT_TRUE(std::regex_search(
-      log, std::regex(R"((^|\n)\S+Z kvr-app\[\d+\] on_application ref=)" + reference + R"( failed: exit status 3\n)")))
-      << log;
+  const std::string call = (start.path / "inbox" / reference).string() + "|board|Quiet Quokka|" + reference + "\n";
+  EXPECT_EQ(WaitForFile(calls, [](const std::string& text) { return text.ends_with('\n'); }), call);
+  // The log is waited for by what it must say, not by its length: the session's end and the
+  // command's failure with its exit status 3, whatever else stands between them.
+  const std::regex sessionEnd(R"(Z kvr-app\[\d+\] end=completed file=)");
+  const std::regex commandFailure(R"((^|\n)\S+Z kvr-app\[\d+\] on_application ref=)" + reference +
+                                  R"( failed: exit status 3\n)");
+  const std::string log = WaitForFile(start.path / "sessions.log", [&](const std::string& text) {
+    return std::regex_search(text, sessionEnd) && std::regex_search(text, commandFailure);
+  });
+  EXPECT_TRUE(std::regex_search(log, sessionEnd)) << log;
+  EXPECT_TRUE(std::regex_search(log, commandFailure)) << log;
   // The handle must not reach the log.
   EXPECT_EQ(log.find("Quokka"), std::string::npos) << log;
-  // A second call would add a line to calls.txt within this pause; the file must still hold just
-  // the one.
+  // A second call would add a line to calls.txt and to the log within this pause; each must still
+  // hold just the one.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(ReadFile(calls), (start.path / "inbox" / reference).string() + "|board|Quiet Quokka|" + reference + "\n")
-      << "once";
+  EXPECT_EQ(ReadFile(calls), call) << "once";
+  const std::string settledLog = ReadFile(start.path / "sessions.log");
+  EXPECT_EQ(CountMatches(settledLog, std::regex("on_application ref=")), 1) << settledLog;
+  EXPECT_EQ(settledLog.find("Quokka"), std::string::npos) << settledLog;
 }
 
 TEST(StaffCommands, ListAndShowAKnownInboxInTheTerminalsCharacterSet) {
